Make the stick-away cases in the stepped rename tests end when their setup fails. If the stick cannot be mounted again, a case runs on and then blames the recovery. In the case that pulls the stick out during a folder rename, a wait that runs out is ignored: the stick may go before the rename is half way or held still. A failure there can also leave the rename process stopped, and the image can be mounted again beside a FUSE program that is still running. Failures should name the real cause and leave nothing behind.

The cases that start once without the stick rely on `start_without_the_stick`, which ends with `ASSERT_TRUE(s.stick.ok)` after the remount. It is a `void` helper, and a fatal gtest assertion only returns from the function it stands in. The four callers invoke it as a plain statement, so the case carries on with a stick that never came back. The assertion looks as if it guards the case, but it guards only the end of the helper.

Suppose the remount fails in the "half_way" case of `FolderRenameWithTheStickAway`. The helper records the reason in `s.stick.why` and returns. The case then calls `recover_interrupted_operations()`, which leaves a journal alone while its places cannot be reached, so `recovered` is probably empty. The next assertion reports a size of 0 where 1 is expected. The real cause is still in the output, but a second failure that points at the recovery now follows it.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the case if the helper failed fatally. I prefer it to turning the helper into a `bool` function, because the helper also holds two `EXPECT` checks that should stay non-fatal, and they keep working as they do now. The macro can follow an unbraced `if`, as in the case-change and batch cases, because gtest guards its assertion macros against a dangling `else`.

The case that pulls the stick out in the middle of F2 has the same weakness in another form. It polls until `Big3` holds 5 names, then until every thread of the child is stopped, and both loops also end when the 120-second deadline passes. Nothing afterwards asks which of the two conditions ended the loop. If the rename stalls with 3 names in `Big3`, the loop ends at the deadline, and the stick is unmounted anyway. The same happens if the child never reaches the stopped state, although the whole point of holding it is that no request is under way when the stick goes.

I want one small polling helper that answers whether the condition came true before the deadline, so that each caller has to decide what a timeout means. With 3 names in `Big3`, the first wait now gives `false` and the case fails with "the rename did not get under way". With 5 or more names it goes on to `SIGSTOP` as before. The condition is tested before the clock, so one that already holds succeeds even when the deadline has just passed.

There is also the opposite miss: the rename could move everything before `SIGSTOP` arrives. Then `Big3` has well over 5 names and the first wait is satisfied, but there is no half-way state left to test. Once the child is confirmed stopped, looking into `Big2` settles this, since an empty or absent folder gives no names. That read is safe at this point because the child has no request under way. The later check already expects both folders to be told as holding items, so this asks for nothing new of the program.

Making those waits fatal raises a cleanup question. An assertion that fails between `SIGSTOP` and `SIGCONT` returns from the case with the child still stopped, and nothing in the case would then end it or wait for it. A small owner for the pid, which sends `SIGKILL` and reaps in its destructor, covers every early return. `SIGKILL` also ends a stopped process. The owner is declared after the stick, so it is destroyed first, and the child is gone before the stick is unmounted. After the normal `waitpid`, its pid is set to -1 so that a reaped pid is never signalled.

The wait for the FUSE program needs different treatment. At present `s.stick.daemon` becomes -1 whether or not `waitpid` ever reported an end. After a timeout the stick forgets a program that is still running, and the later `remount_fuse_stick` mounts the same image beside it. `unmount_now`, which the remount calls first, already waits for a known daemon and signals it if it does not end. Keeping the pid unless the program was really reaped is therefore enough.

I considered making that third timeout fatal too. The lazy unmount has already been asserted, and it takes the path away from the rename at once, which is what the case depends on. A FUSE program that lingers while a held process still uses the mount does not break that premise, so I only make sure it is not lost.

None of the existing checks are dropped or loosened, and a run whose setup succeeds goes through the same steps as today. The one difference in pace is that the FUSE program is polled every 2 milliseconds instead of every 10, which is harmless. The failure paths are hard to provoke on purpose; forcing `s.stick.ok` to false after the remount, or asking for more names than the folder has, should each end the case with its own message and leave no stopped child.

@@ -149,6 +149,7 @@
     EXPECT_TRUE(files::recover_interrupted_operations().empty()) << "nothing is told done while the stick is away";
     EXPECT_EQ(journals().size(), 1u) << "the journal stays for the start that finds the stick";
     remount_fuse_stick(s.stick);
+    // (Fatal for this function alone: callers end their case with it through ASSERT_NO_FATAL_FAILURE.)
     ASSERT_TRUE(s.stick.ok) << s.stick.why;
 }
 
@@ -206,7 +207,7 @@
     const pid_t child = spawn_child_task_killed_at("rename-in-place", {(s.in / from).string(), to}, c.kill.at(s.in));
     ASSERT_TRUE(ended_killed(child)) << "killed at " << c.kill.name;
     ASSERT_EQ(journals().size(), 1u) << "the killed rename left its journal";
-    if (c.kill.away) start_without_the_stick(s);
+    if (c.kill.away) ASSERT_NO_FATAL_FAILURE(start_without_the_stick(s));
 
     const auto recovered = files::recover_interrupted_operations();
     ASSERT_TRUE(one_rename_finished(recovered)) << "the start says it finished the rename";
@@ -299,7 +300,7 @@
     const pid_t child = spawn_child_task_killed_at("rename-list", args, k.at(s.in));
     ASSERT_TRUE(ended_killed(child)) << "killed at " << k.name;
     ASSERT_EQ(journals().size(), 1u);
-    if (k.away) start_without_the_stick(s);
+    if (k.away) ASSERT_NO_FATAL_FAILURE(start_without_the_stick(s));
 
     const auto recovered = files::recover_interrupted_operations();
     ASSERT_TRUE(one_rename_finished(recovered, k.pairs.size())) << "every item told renamed";
@@ -379,7 +380,7 @@
     const pid_t child = spawn_child_task_killed_at("rename-in-place", {(s.in / "Big4").string(), "Big5"}, k.at(s.in));
     ASSERT_TRUE(ended_killed(child)) << "killed at " << k.name;
     ASSERT_EQ(journals().size(), 1u);
-    start_without_the_stick(s);
+    ASSERT_NO_FATAL_FAILURE(start_without_the_stick(s));
 
     const auto recovered = files::recover_interrupted_operations();
     ASSERT_EQ(recovered.size(), 1u);
@@ -420,7 +421,7 @@
                                                    SyscallKill{"rename", 4, {}});
     ASSERT_TRUE(ended_killed(child));
     ASSERT_EQ(journals().size(), 1u);
-    start_without_the_stick(s);
+    ASSERT_NO_FATAL_FAILURE(start_without_the_stick(s));
 
     const auto recovered = files::recover_interrupted_operations();
     ASSERT_EQ(recovered.size(), 1u);
@@ -446,6 +447,31 @@
     return 0;
 }
 const RegisterChildTask rename_folder_and_tell_child("rename-folder-and-tell", rename_folder_and_tell_task);
+
+// Waits until `is_so` holds, at most until `end`: whether it came to hold.
+bool comes_true_by(std::chrono::steady_clock::time_point end, const std::function<bool()>& is_so) {
+    while (!is_so()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A child task that does not outlive its case: one still running when the case ends early (held still
+// by SIGSTOP, it would never end by itself) is killed and waited for. `pid` is -1 once it was waited for.
+struct ChildOfTheCase {
+    pid_t pid = -1;
+
+    explicit ChildOfTheCase(pid_t child) : pid(child) {}
+    ChildOfTheCase(const ChildOfTheCase&) = delete;
+    ChildOfTheCase& operator=(const ChildOfTheCase&) = delete;
+    ~ChildOfTheCase() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+};
 
 // Whether every thread of a process is stopped (no request of it is under way in the file system).
 bool stopped(pid_t pid) {
@@ -479,21 +505,22 @@
     const pid_t child =
         spawn_child_task("rename-folder-and-tell", {(s.in / "Big2").string(), "Big3", result.string()});
     ASSERT_GT(child, 0);
+    ChildOfTheCase running(child);
     // A few entries moved: the rename is held, and the stick pulled out.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (names_in(s.in / "Big3").size() < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(comes_true_by(end, [&] { return names_in(s.in / "Big3").size() >= 5; }))
+        << "the rename did not get under way";
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
-    while (!stopped(child) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(comes_true_by(end, [&] { return stopped(child); })) << "the rename could not be held still";
+    ASSERT_FALSE(names_in(s.in / "Big2").empty()) << "the rename had moved everything before it was held";
     ASSERT_EQ(::umount2(s.stick.top.c_str(), MNT_DETACH), 0);
-    // The FUSE program ends once nothing uses the mount, its image written.
+    // The FUSE program ends once nothing uses the mount, its image written. One that has not ended stays
+    // the stick's, which ends it before its image is mounted again.
     int status = 0;
-    while (::waitpid(s.stick.daemon, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s.stick.daemon = -1;
+    if (comes_true_by(end, [&] { return ::waitpid(s.stick.daemon, &status, WNOHANG) != 0; })) s.stick.daemon = -1;
     ASSERT_EQ(::kill(child, SIGCONT), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    running.pid = -1;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     EXPECT_EQ(read_file(result), "1 " + (s.in / "Big2").string() + " " + (s.in / "Big3").string())
